On Windows, the program folder taken from WEXA_HOME comes out in the system code page, while module_path() and environment_entries() give UTF-8. A folder with accented or Japanese letters therefore yields a path that the rest of the program misreads. environment_entries() also matches its prefix by exact letter case, although Windows ignores case in variable names, so a variable set as wexa_home is honoured for the folder but missing from the list. The folder should follow WEXA_HOME as the process environment holds it, in UTF-8 with '/' separators, and the prefix should match whatever the letter case.

The functions here promise UTF-8 text with '/' between folders, and two of them keep that promise by using the system's wide calls. module_path() asks GetModuleFileNameW and narrows the result with win32::narrow, and environment_entries() narrows each entry of the wide environment block. program_folder() is the exception: it reads WEXA_HOME with std::getenv. On Windows that call returns text in the C runtime's narrow encoding, which is normally the system code page and not UTF-8.

For plain ASCII folders the two encodings agree, which hides the fault. Take WEXA_HOME set to D:\données\wexa on a machine with code page 1252. The present lines return D:/donn, the single byte E9, then es/wexa/. That lone byte is not valid UTF-8, so a later call to win32::widen cannot turn it back into the letter. With the wide call the same letter becomes the bytes C3 A9, and the path survives the round trip.

On a Japanese system the separator loop does damage of its own. In code page 932 the character 表 is the two bytes 95 5C, and 5C is also the backslash. For D:\表 the loop changes that trail byte to '/', so the result is D:/, the byte 95 and a slash. The check on h.back() then finds a '/' and adds nothing. Replacing separators while the text is still wide avoids this, because in UTF-16 the backslash is always a unit of its own. The right answer is D:/表/.

The second fault is in how environment_entries() compares names. It uses entry.compare on the narrowed text, which is exact about case. Windows treats WEXA_HOME and wexa_home as one variable, and both getenv and GetEnvironmentVariableW find it under either spelling. So with wexa_home=D:\wexa the program folder is D:/wexa/, yet environment_entries("WEXA_") leaves that entry out. The service host fills cfg.environment from exactly this call, so an installed service probably starts without the setting that the installing process obeyed.

For the folder I read the variable with GetEnvironmentVariableW. I could keep getenv and convert its result from the system code page, but any character that the code page lacks is already lost by then, and the conversion would have to guess which encoding the runtime used. Picking WEXA_HOME out of environment_entries() would also work, but it means building a list and splitting an entry at its equals sign to get one value that the system hands over directly.

GetEnvironmentVariableW needs a buffer that grows, and module_path() already has a loop for that. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetEnvironmentVariableW returns the size it needs, terminator included. In both cases a result below the buffer size means that the text fits, and zero means that there is nothing to use. One helper, wide_text, can therefore serve both: it takes the returned value as the next size when that is larger, and doubles the buffer otherwise. The module path keeps its growth from MAX_PATH and its empty result on failure.

The retry also has to be a loop for the environment, not a single second attempt. Another thread may lengthen the variable between the two calls, and then the second buffer is too short as well. If WEXA_HOME is 300 characters long, the first call with 260 returns 301, the buffer becomes 301, and the next call returns 300, which is below the size and ends the loop.

A missing variable and an empty one both give an empty string from wide_text. That matches the present test of home && *home, so either case still falls through to the executable's folder. The trailing slash is still added when the value does not end in one, and a value ending in a backslash still gets no second slash, because the replacement happens first. The separator rule moves into a small function, slashed, so that module_path() and program_folder() share it.

For the prefix I widen it once and compare on the wide side with CompareStringOrdinal, asking it to ignore case. That is an ordinal comparison with the system's own uppercase table, which suits variable names better than a locale-dependent one. _wcsnicmp would follow the C runtime's locale, and folding ASCII by hand would miss names with other letters. An entry shorter than the prefix cannot match and is rejected before the call, and an empty prefix goes on matching every entry.

The comparison still looks at the start of the whole entry, not at the name cut off at the equals sign. A prefix that itself contained an equals sign would therefore ignore case in the value too. The header describes the argument as the beginning of a name, and the service host passes "WEXA_", so I accept that. Each entry comes back with its own spelling, and the order of the block is kept. Narrowing moves after the comparison, so entries that do not match are no longer converted.

One further difference follows from leaving the runtime's copy of the environment. A value set with SetEnvironmentVariableW while the process runs is now seen by program_folder(), as environment_entries() already sees it. Values set through _putenv_s still arrive, since the runtime passes them on to the process environment. With getenv gone from program_folder(), I drop <cstdlib> and include <string> for the strings that the helpers use directly.

A test should set WEXA_HOME through the wide call to a folder with an accented letter and expect the UTF-8 bytes with a closing '/'. A second case should use a value longer than 260 characters, so that the buffer has to grow. For the list, setting wexa_probe=1 and asking for "WEXA_" should return the entry as it was spelled, while a variable outside the prefix stays out. An empty WEXA_HOME should still lead to the executable's folder.

@@ -2,14 +2,52 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
-#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/sysinfo.h"
 #include "platform/wide-win32.h"
 
 namespace wexa {
+
+namespace {
+
+// The text a system call writes into a wide buffer, which grows until the text fits; empty when
+// the call fails. `fill` takes the buffer and its size and returns the length written, or the
+// buffer's size or more when it is too small.
+template <typename Fill>
+std::wstring wide_text(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n > size ? n : buf.size() * 2);
+  }
+}
+
+// One separator everywhere: the rest of the system builds paths with '/'. Replaced while the
+// text is wide, where a backslash is never half of another character.
+std::string slashed(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  return win32::narrow(path);
+}
+
+// Whether an environment entry begins with `prefix`, letter case aside: to the system
+// WEXA_HOME and wexa_home are the same variable.
+bool entry_begins_with(const std::wstring& entry, const std::wstring& prefix) {
+  if (prefix.empty()) return true;
+  if (entry.size() < prefix.size()) return false;
+  const int n = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(entry.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 OsVersion os_version() {
   // GetVersionEx reports what the program's manifest claims; the kernel's own call tells the
@@ -32,43 +70,33 @@
 }
 
 std::string module_path() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(buf.size() * 2);
-  }
-  // One separator everywhere: the rest of the system builds paths with '/'.
-  std::string p = win32::narrow(buf);
-  for (char& c : p)
-    if (c == '\\') c = '/';
-  return p;
+  return slashed(wide_text([](wchar_t* buf, DWORD size) {
+    return GetModuleFileNameW(nullptr, buf, size);
+  }));
 }
 
 std::vector<std::string> environment_entries(const std::string& prefix) {
   std::vector<std::string> out;
+  const std::wstring wide_prefix = win32::widen(prefix);
   wchar_t* block = GetEnvironmentStringsW();
   if (!block) return out;
   // NAME=value entries one after the other, each ended by a nul, the block by an empty one.
   for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-    std::string entry = win32::narrow(e);
-    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(std::move(entry));
+    const std::wstring entry = e;
+    if (entry_begins_with(entry, wide_prefix)) out.push_back(win32::narrow(entry));
   }
   FreeEnvironmentStringsW(block);
   return out;
 }
 
 std::string program_folder() {
-  if (const char* home = std::getenv("WEXA_HOME"); home && *home) {
-    std::string h = home;
-    for (char& c : h)
-      if (c == '\\') c = '/';
-    if (h.back() != '/') h += '/';
-    return h;
+  // Not getenv: that gives the text in the system code page, not in UTF-8.
+  std::string home = slashed(wide_text([](wchar_t* buf, DWORD size) {
+    return GetEnvironmentVariableW(L"WEXA_HOME", buf, size);
+  }));
+  if (!home.empty()) {
+    if (home.back() != '/') home += '/';
+    return home;
   }
   std::string p = module_path();
   auto slash = p.rfind('/');
